When the host's `sendfile` cannot serve a file (the file system does not support it, or the call itself is unavailable), a write from a file window marks the whole connection as broken, although the socket is healthy and the file can still be read normally. Such writes should reach the peer complete and in order, with the same handling of a full send buffer as today. If the file cannot be read either, or `sendfile` reports a read error that an ordinary read repeats, the connection should end with a reset, so that the peer does not take a short stream for a whole one.

`SendFileSome` hands `sendfile` to the loop in `SendWhileRoom`, and that loop interprets every failure as if it came from the socket. An `EINTR` is retried, a result of 0 means that the source has ended, and any other error that `WouldBlock` does not recognise sets `broken_` and clears `writable_`. For a plain `send` this is right, because the socket is the only thing that can fail. `sendfile` has two descriptors, so the error can just as well concern the file.

The errors that matter here are `EINVAL`, which Linux returns when the input file does not support the operation, `ENOSYS` and `EOPNOTSUPP`, which mean that the call is not available, and `EIO` and `EOVERFLOW`, which come from reading the file at that offset. None of them says that the peer has gone. The present code nevertheless ends the connection, even though `RangeFrom` reads the same file with `pread` and could often supply the bytes.

Suppose that 100,000 bytes are to go out from offset 0 and `sendfile` answers `EINVAL`. Today the loop reaches its last branch, `WouldBlock(EINVAL)` is false, `broken_` becomes true and the function returns 0. I want the function to read 65,536 bytes into a block and send them, then read and send the remaining 34,464, and return 100,000 if the kernel has room for all of it.

The lambda in `SendFileSome` is the right place to tell the two kinds of error apart, because only there is it known that the source is a file. When the error belongs to the file, the lambda notes the refusal and returns 0. `SendWhileRoom` already leaves its loop on 0 without touching `broken_` or `writable_`, so its logic does not change. Its comment does need to change, since an ended source is no longer the only reason for a 0. Genuine socket errors such as `EPIPE` or `ECONNRESET` still pass through unchanged and break the stream.

A simpler option would be to stop after the refusal and let the caller read the remainder into the queue, as it does when the kernel takes only part. The bytes would then be correct, but they would wait for a later flush although the socket has room, and the whole remainder would be copied into `queue_` first. Sending block by block from the stack keeps the queue for what the kernel really has no room for. It also keeps the meaning of the return value, namely the number of bytes that the kernel took.

The blocks go through `SendSome`, which already handles a full send buffer. If the kernel takes only 40,000 bytes of the first 65,536, `SendWhileRoom` clears `writable_`, the copy loop ends and the function returns 40,000. `WriteFromFile` then sees `sent < count` and lets `RangeFrom` read the remaining 60,000 bytes into the queue. The unsent tail of the block is simply discarded and read again from the file, so no byte is lost or duplicated. I pass `more` for every block that does not complete the count, so that a block boundary does not force out a short segment in the middle of the range.

A file that is unreadable or too short must still end in a reset. When `ReadAt` delivers nothing, the copy loop stops with fewer bytes than `count`. The read that follows in `RangeFrom` then comes up short and calls `Abort`, which closes with a reset. For an `EIO` that persists this is no visible difference: at present `broken_` is set first, but the read in `RangeFrom` follows there too, and its `Abort` asks for a reset. I consider the reset correct, because the peer was promised bytes that will not come.

Both paths now need a positioned read that retries on `EINTR` and stops at the end of the file or at an error. `RangeFrom` contains exactly that loop, so I move it into `ReadAt` and let `RangeFrom` compare the result with `count`. Its behaviour stays the same: a complete read fills the queue, and anything less aborts. The comment in `WriteFromFile` that says "straight from the file" also needs a qualification, because the fallback goes through a block.

I do not remember the refusal between calls. That would need a new member in the class, and the price of leaving it out is one failed `sendfile` call for each file send on such a host, which is small compared with copying the bytes. The ordinary path gains no extra system call, since the block is read only after a refusal.

A test should use a descriptor that `pread` serves and `sendfile` rejects. Some pseudo-files probably behave like this, but that has to be checked on the test host. It should verify that the peer receives the exact bytes and that `broken()` stays false. A second case can use a negative offset, which both calls should reject, and expect `broken()` to be true with nothing queued. The existing file-window tests cover the path on which `sendfile` works.

@@ -24,8 +24,32 @@
 // this many per step, so a peer that floods us cannot hold the loop.
 constexpr std::size_t kDropChunk = 64 * 1024;
 constexpr int kDropReadsPerStep = 16;
+// A file that sendfile cannot serve is read and sent in blocks of this size.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a failed sendfile speaks of the file, or of the call itself,
+// rather than of the socket: a plain read of the file then decides.
+bool FileRefused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EIO ||
+         error == EOVERFLOW;
+}
+
+// Reads `count` bytes of `file` from `offset` on: the number read, which is
+// less only when the file ends first or cannot be read.
+std::size_t ReadAt(int file, char* bytes, std::size_t count, std::int64_t offset) {
+  std::size_t got = 0;
+  while (got < count) {
+    ssize_t n = pread(file, bytes + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -102,7 +126,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n == 0) {
-      break;  // the source ends first (a file cut short; a socket send never takes nothing)
+      // The source ends first (a file cut short, or one that sendfile
+      // cannot serve; a socket send never takes nothing).
+      break;
     } else {
       if (!WouldBlock(errno)) broken_ = true;
       writable_ = false;
@@ -183,8 +209,9 @@
     }
     return follows ? false : Flush(now);
   }
-  // Nothing waits: straight from the file, and only what the kernel does not
-  // take is read into the queue.
+  // Nothing waits: straight from the file (block by block where sendfile
+  // cannot serve it), and only what the kernel does not take is read into
+  // the queue.
   lastProgress_ = now;
   std::size_t sent = SendFileSome(spot.descriptor, spot.offset, count, now);
   if (sent < count) {
@@ -198,10 +225,26 @@
 std::size_t TcpStream::SendFileSome(int file, std::int64_t offset, std::size_t count, double now) {
   // A file that ends first leaves the rest to the read that follows, which
   // finds it short.
-  return SendWhileRoom(count, now, [&](std::size_t sent) {
+  bool refused = false;
+  std::size_t total = SendWhileRoom(count, now, [&](std::size_t sent) -> ssize_t {
     off_t at = static_cast<off_t>(offset) + static_cast<off_t>(sent);
-    return sendfile(socket_.get(), file, &at, count - sent);
+    ssize_t n = sendfile(socket_.get(), file, &at, count - sent);
+    if (n >= 0 || !FileRefused(errno)) return n;
+    refused = true;
+    return 0;  // ends the loop and leaves the socket's state alone
   });
+  if (!refused) return total;
+  // The socket is sound, only sendfile is no use for this file: its bytes
+  // are read and sent as any others. What the kernel does not take of a
+  // block is read again by the caller.
+  char block[kCopyChunk];
+  while (!broken_ && writable_ && total < count) {
+    const std::size_t got = ReadAt(file, block, std::min(sizeof block, count - total),
+                                   offset + static_cast<std::int64_t>(total));
+    if (got == 0) break;
+    total += SendSome(block, got, now, total + got < count);
+  }
+  return total;
 }
 
 void TcpStream::RangeToQueue() {
@@ -215,19 +258,10 @@
   range_ = FileRange{};
   const std::size_t start = queue_.size();
   queue_.resize(start + count);
-  std::size_t got = 0;
-  while (got < count) {
-    ssize_t n = pread(file, queue_.data() + start + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // The file no longer holds bytes the peer was promised: a stream
-      // that went on without them would be wrong from here on.
-      Abort();
-      return;
-    }
+  if (ReadAt(file, queue_.data() + start, count, offset) < count) {
+    // The file no longer holds bytes the peer was promised: a stream
+    // that went on without them would be wrong from here on.
+    Abort();
   }
 }
 
